When a bar code is wider than the rectangle given to PintarCode25, the bars run past both sides of it, although the function is meant to draw inside the rectangle. Bars printed over neighbouring content or cut off cannot be scanned. A code that is too wide should be made to fit the width, keeping the narrow bars as wide as possible: first use less contrast between wide and narrow elements, within what readers accept, and only then thinner narrow bars. A rectangle without any width should give false and draw nothing. Codes that already fit must look as they do today.

PintarCode25 adds up all element widths at the requested modulo, places x so that the sum is centred in the rectangle, and fills every even element. It never compares total with rect.width(). When total is larger, the expression (rect.width() - total) / 2 is negative, so x starts to the left of the rectangle and the last bar ends equally far to the right of it. The function still returns true, so the caller has no sign that anything went wrong.

The declaration says that the bars are drawn inside the rectangle, so this is a gap between the promise and the code. It matters more for a bar code than for ordinary text. If the start or stop mark falls on a neighbouring field or is clipped at the page border, the whole code is unreadable, not just its ends.

The font string for "1234" shows the effect. Its elements are 18 narrow and 9 wide ones, which makes 18 + 27 = 45 modules. With modulo 2 the total is 90. In a rectangle with left 0 and width 80, x starts at -5 and the last bar ends at 85. In one of width 60, x starts at -15 and the last bar ends at 75.

The obvious remedy is to scale modulo down to rect.width() divided by the module count. That fits, but it thins the narrow bars straight away, and the narrow bars are what a printer or a scanner loses first. Interleaved 2 of 5 offers something better, because the ratio of wide to narrow is not fixed at 3. The symbology accepts ratios between 2 and 3, so the wide elements can give up width while the narrow ones keep theirs.

I therefore fit in two steps. If the code is too wide at the full ratio, I solve for the ratio that fills the available width exactly with the requested modulo. If that ratio is still acceptable, I use it. Otherwise I hold the ratio at its minimum and reduce the narrow width until the code fits. The second step always has a solution for a positive width, so no separate failure case is needed there.

For the minimum ratio I choose 2.25 rather than 2. The lowest ratio is meant for coarse codes, and narrow bars under about half a millimetre need a little more than 2 to be told apart from wide ones. The painter receives modulo in its own units and does not know the physical size, so a cautious floor is the right one. The price is that the narrow bars start to shrink slightly earlier than they would with a floor of 2.

With the same "1234" and modulo 2, width 80 gives a ratio of (40 - 18) / 9, about 2.44. The narrow elements stay at 2, the wide ones become about 4.89, and the code runs from 0 to 80. Plain scaling would have cut the narrow bars to about 1.78. With width 60 the ratio would be about 1.33, which is too low, so the ratio stops at 2.25 and the narrow width becomes 60 / 38.25, about 1.57. Plain scaling would give about 1.33 there.

Codes that fit today have to keep their exact positions. I keep the same summation, one element after another, with the same products of 1 or 3 and modulo, so total and x come out identical. There is one delicate case. The report code in RptForms.cpp asks ModulosCode25 for the width and then passes a scaled modulo, so it probably derives a modulo that fills the frame exactly. Rounding could push the sum just above the width, so I accept a relative excess of 1e-9 as fitting.

AnchosCode25 and ModulosCode25 must not change their results. A test expects 4 + 4 * 9 + 5 modules for "1234", and the list holds integers, so it cannot carry a fractional ratio anyway. I treat the list as a description of which elements are narrow and which are wide, and let the painter turn each kind into a real width. Both functions get a comment that says so, because their figures are no longer always what reaches the page.

Two divisions need care. Dividing by modulo is safe because the fitting step is reached only when the total exceeds a positive width, which requires a positive modulo. Dividing by the number of wide elements is safe because the stop mark always contributes one. A modulo of zero keeps its present behaviour, since its total of zero fits in any positive width.

A rectangle with zero or negative width cannot hold any bars. Today the function paints around its centre and returns true. Shrinking to such a width would produce bars of no width or a negative one, so I return false before painting, which matches how the function already answers a text that it cannot draw. A caller that passes such a rectangle will notice this change, and I consider it the honest answer.

I leave some things alone on purpose. No quiet zone is reserved at the sides: a code that exactly fills the rectangle has none today, and adding one would shrink codes that currently fit. The signature also stays the same, so callers get the fitting without asking for it. At very small widths the bars may still become too thin to scan, but they no longer spoil what lies beside them.

A test should paint "1234" with modulo 2 into an image and check three widths. At 100 the bars should run from 5 to 95, as they do now. At 80 nothing should be painted outside the rectangle and the first bar should still be 2 wide. At 60 nothing should be painted outside either, and the first bar should be narrower than 2. A rectangle of width 0 should give false and leave the image untouched. Fractional edges are rounded to pixels, so the checks on bar widths need a fine painter scale or a tolerance of one pixel.

@@ -4,6 +4,10 @@
  * digits, DigitosCode25 reads it back, and AnchosCode25 expands digits into alternating bars and
  * spaces. PintarCode25 chains the last two, so it takes a font string, not plain digits. Unusable
  * input gives an empty, null or false result.
+ *
+ * The expanded widths are always 1 and 3 modules. Only the painter departs from them, when the bars
+ * would be wider than their rectangle: it first makes the wide elements less wide, and thins the
+ * narrow ones only when that is not enough.
  */
 #include "printing/BarCodes.h"
 
@@ -16,6 +20,14 @@
 
 constexpr int kAngosta = 1;
 constexpr int kAncha = 3;
+
+// The least wide-to-narrow ratio the painter goes down to. The symbology accepts 2 to 3, but the
+// low end only for coarse codes, and the painter does not know the physical size of its units.
+constexpr double kRazonMinima = 2.25;
+
+// Relative excess over the available width that counts as rounding, so that a module computed to
+// fill the rectangle exactly is painted as it was asked for.
+constexpr double kHolgura = 1e-9;
 
 // The five elements of each digit, 1 for a wide one.
 constexpr int kPatrones[10][5] = {
@@ -43,6 +55,45 @@
     // The outer remainder turns a 10 into 0. For "123" the sum is 3 + 2 + 9 = 14 and the digit is
     // 4.
     return (10 - suma % 10) % 10;
+}
+
+// The painted width of each kind of element, in the painter's units.
+struct Trazo
+{
+    double angosta;
+    double ancha;
+
+    double De(int elemento) const { return elemento == kAncha ? ancha : angosta; }
+};
+
+double AnchoTotal(const QList<int>& anchos, const Trazo& trazo)
+{
+    double total = 0;
+    for (int a : anchos)
+        total += trazo.De(a);
+    return total;
+}
+
+// The widths that keep the elements within `disponible`, which must be positive. The narrow ones
+// measure `modulo` for as long as an acceptable ratio allows it, since they are the first to get
+// lost in print.
+Trazo TrazoEnAncho(const QList<int>& anchos, double modulo, double disponible)
+{
+    const Trazo pleno{kAngosta * modulo, kAncha * modulo};
+    if (AnchoTotal(anchos, pleno) <= disponible * (1 + kHolgura))
+        return pleno;
+
+    // Never zero wide elements: the stop mark has one.
+    const double anchas = double(anchos.count(kAncha));
+    const double angostas = double(anchos.size()) - anchas;
+
+    // The ratio that fills the width exactly with the narrow elements untouched.
+    const double razon = (disponible / modulo - angostas) / anchas;
+    if (razon >= kRazonMinima)
+        return {modulo, razon * modulo};
+
+    const double menor = disponible / (angostas + anchas * kRazonMinima);
+    return {menor, kRazonMinima * menor};
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     return digitos;
 }
 
+// Always at the full ratio. For the painter, kAncha in this list marks an element as wide, whatever
+// width it ends up with.
 QList<int> AnchosCode25(const QString& digitos)
 {
     if (digitos.isEmpty() || digitos.size() % 2 != 0 || !SoloDigitos(digitos))
@@ -100,6 +153,7 @@
     return anchos;
 }
 
+// The width at the full ratio, which is what the bars take when the rectangle has room for them.
 int ModulosCode25(const QString& digitos)
 {
     int total = 0;
@@ -116,12 +170,14 @@
     const QList<int> anchos = AnchosCode25(*digitos);
     if (anchos.isEmpty())
         return false;
-    double total = 0;
-    for (int a : anchos)
-        total += a * modulo;
+    // Nothing can be made to fit in a rectangle without width.
+    if (rect.width() <= 0)
+        return false;
+    const Trazo trazo = TrazoEnAncho(anchos, modulo, rect.width());
+    const double total = AnchoTotal(anchos, trazo);
     double x = rect.left() + (rect.width() - total) / 2;
     for (qsizetype i = 0; i < anchos.size(); ++i) {
-        const double ancho = anchos[i] * modulo;
+        const double ancho = trazo.De(anchos[i]);
         // Even positions are bars; spaces only advance x.
         if (i % 2 == 0)
             p.fillRect(QRectF(x, rect.top(), ancho, rect.height()), color);
